`board_pictures` shows what a board's palettes do to the built-in test pictures and draws their curves, but it cannot show what they do to a real screen. A session played under Wine has its own screenshots, and nothing in the tool says how the monitor would show them. Let the tool take a PNG screenshot as an optional fourth argument and also write it, seen entirely through the desktop's palette, as `STEM-monitor.png`. If the screenshot cannot be read, it should give the reason, exit with 1 and write no picture. Calls with three arguments must keep their present output files.

The tool accepts exactly three arguments, because `argc != 4` leads straight to the usage text and exit code 2. Its pictures come from a fixed array of three entries: two `BeforeAfter` panels and `Curves`. All three are drawn from the board alone, so a person who has a screenshot from a Wine session cannot see that screen with the correction applied. The test pictures show the principle, but they do not show whether the user's own windows and text look right.

The parts for this already exist in headers the file includes. `sim::png::Decode` turns a PNG file into 8-bit RGB, and `adapter_model::ShowScreen` gives a whole screen as the monitor shows it, using the palette that register 0xE0 selects for the desktop. I prefer `ShowScreen` to looking up palette entries here. The rules for 6-bit components and for a source field of 3 belong to the renderer, and a second version of them in this tool could drift away from it.

An optional fourth argument fits better than a separate mode. The board file, folder and stem are all needed anyway, and the result belongs beside the other pictures of the same board. The array becomes a `std::vector` of a small local struct, so the extra picture can be appended when `argc == 5`. The existing loop then writes it, prints its `wrote` line and sets the status on failure exactly as it does for the other three. With three arguments, the vector holds the same three entries in the same order.

The output name needs some thought. The simulated run uses `-screen.png` for its monitor picture, so that suffix is the obvious candidate. This tool writes next to a session's screenshots, however, and one of those could plausibly carry the same name, in which case the output would replace its own input. The suffix `-monitor.png` makes that much less likely and also says what the picture is. If someone does pass an earlier `-monitor.png`, it is read completely before anything is written, so the result is still well defined.

Take a board whose register 0xE0 is 0x12: the desktop goes through the 32-entry palette and components are 8 bits wide. A screenshot pixel with red 200 looks up entry 25, since the top five bits of 200 are 25. If that entry's red is 0xD0, the monitor picture holds red 0xD0 at that place. Today the same command line, with the screenshot as its fourth argument, prints the usage text and returns 2. With register 0xE0 at 0x10 the desktop has no palette, so the monitor picture has the same pixels as the screenshot.

The screenshot has to be read before the first picture is written, but after the board file has been checked. A bad screenshot then returns 1 without leaving a partial set of pictures that looks like a finished run. For a path that does not exist, the message ends in "cannot be opened"; for a file that is no PNG or is damaged, `Decode` supplies the reason. I copy the file through a string stream rather than with raw stream buffer iterators, because the stream insertion turns a read error into a stream state instead of letting an exception escape from `main`. Whatever bytes did arrive then go to `Decode`, which judges them.

There is one limit to state openly. A screenshot does not say where a video window was, so I pass no video areas and the whole picture goes through the desktop's palette. The header comment should say so, because otherwise a reader might expect the video route of register 0xE0 to appear in this picture. The comment's list of reasons for exit code 1 also has to include an unreadable screenshot.

A test should pin down a small screenshot with known pixels against a board with a recognisable palette entry, comparing the decoded output pixel by pixel. It should also check that three arguments still give just the three files, and that a missing or non-PNG screenshot returns 1 with none written.

@@ -1,13 +1,16 @@
-// board_pictures BOARD FOLDER STEM: what a board's palettes do to the desktop
+// board_pictures BOARD FOLDER STEM [SCREENSHOT]: what a board's palettes do to the desktop
 // and video test pictures (STEM-desktop.png, STEM-video.png) and their curves
 // (STEM-curves.png), drawn as the simulated run draws them, from a board file
 // of the Wine suite's board library ("register E0 XX", "palette256 RRGGBB...",
 // "palette32 ..."). A session played under Wine writes them next to its
-// screenshots. Prints "  wrote PATH" for each file; exits 1 when the board
-// file is not whole or a file cannot be written.
+// screenshots. Given a PNG SCREENSHOT, it also writes that screen as the
+// board's monitor shows it (STEM-monitor.png), all of it through the desktop's
+// palette. Prints "  wrote PATH" for each file; exits 1 when the board file is
+// not whole, the screenshot cannot be read or a file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,33 @@
     return true;
 }
 
+// The pixels of a PNG file; false with the reason in *error.
+bool ReadScreenshot(const std::string& path, adapter_model::Image* image, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!sim::png::Decode({bytes.begin(), bytes.end()}, &width, &height, &rgb, error)) {
+        return false;
+    }
+    *image = adapter_model::Image(width, height);
+    for (size_t i = 0; i < image->pixels.size(); ++i) {
+        image->pixels[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: board_pictures BOARD FOLDER STEM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: board_pictures BOARD FOLDER STEM [SCREENSHOT]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -61,15 +86,25 @@
         std::fprintf(stderr, "board_pictures: %s is no whole board file\n", argv[1]);
         return 1;
     }
+    adapter_model::Image screenshot;
+    std::string error;
+    if (argc == 5 && !ReadScreenshot(argv[4], &screenshot, &error)) {
+        std::fprintf(stderr, "board_pictures: %s: %s\n", argv[4], error.c_str());
+        return 1;
+    }
     using adapter_model::Layer;
-    const struct {
+    struct Picture {
         const char* suffix;
         adapter_model::Image image;
-    } pictures[] = {
+    };
+    std::vector<Picture> pictures = {
         {"-desktop.png", sim::pictures::BeforeAfter(board, Layer::Desktop)},
         {"-video.png", sim::pictures::BeforeAfter(board, Layer::Video)},
         {"-curves.png", sim::pictures::Curves(board)},
     };
+    if (argc == 5) {
+        pictures.push_back({"-monitor.png", adapter_model::ShowScreen(board, screenshot)});
+    }
     int status = 0;
     for (const auto& picture : pictures) {
         std::string path = std::string(argv[2]) + "/" + argv[3] + picture.suffix;
